TerminateProcess can misreport how a child ended. If the child has exited by itself but the host has not collected it yet, Terminate still returns true, and the caller's code replaces the child's real one. The same happens when the signal cannot be delivered: Terminate claims success, and the code of that failed attempt later hides the true result.

Terminate should return false in both cases and leave the reported exit code alone. Its code should be reported only for a child that SIGKILL ended or whose status was lost, and a repeated call should keep the first code. Callers decide on these values.

Terminate trusts exited_ as its only sign that the child has ended. That flag is set at the end of Reap, after the reaper thread has come back from waitid and taken mutex_. Between the moment the child really exits and the moment Reap gets the lock, the child is a zombie while exited_ is still false. A Terminate call in that window passes the check, stores its argument in terminatedWith_, sends SIGKILL to a process that has already finished, and returns true.

Reap then makes this permanent. Its first branch looks at terminatedWith_ before it looks at the wait status, so a stored termination code beats whatever the kernel reports. Take a child that exits with 3 just before Terminate(1) is called. Under the present lines, Terminate returns true and exitCode_ becomes 1. The status that waitpid has just filled in says 3, but that branch is never reached.

The second path to the same wrong result is the ignored return value of kill. If the child has changed its user so that the host may not signal it, kill fails with EPERM and the child keeps running. Terminate has already stored the code and returns true regardless. Suppose that Terminate(9) fails this way and the child later finishes normally with 0: Reap then reports 9 for a run that succeeded. TerminateProcess is expected to fail when access is denied, so false is the natural answer here. The caller already branches on a false result from Terminate, so it has a failure path for this.

For the first problem I want Terminate to ask the kernel, not just the flag. waitid with WNOHANG and WNOWAIT does this: it returns at once, and it leaves the zombie in place for the reaper. The result needs three values. The child may still be running, it may have ended with its status waiting, or it may be gone because something else reaped it. With WNOHANG a successful waitid also covers the running case, and si_pid is then zero, so the helper has to compare si_pid with the pid and not rely on the return code alone.

Reap already has the blocking form of that same call, including the EINTR loop. I therefore put both uses into one helper, Observe, which takes the extra options: 0 blocks until the end, and WNOHANG only looks. Two copies of the loop would be easy to let drift apart.

The check in Terminate cannot close the race completely, because the child may still exit between waitid and kill, and kill succeeds on a zombie. Terminate returns true in that case, which is fair since the child was running when it looked. The exit code should still be the child's own, so Reap has to decide from the wait status. A normal exit always gives WEXITSTATUS. A death by signal gives the termination code only if one was stored and the signal was SIGKILL, which is the signal Terminate sends. Any other signal keeps the 128 plus signal number form, so a child that SIGTERM ends after a stored Terminate(1) gives 143, where the present lines give 1.

I considered fixing only Reap, since the status alone would repair the exit code in the first example. Terminate would then still return true for a child that had ended earlier, and it would still claim success after a failed kill. I also considered making Terminate wait until the reaper has set exited_. That would tie it to a running reaper thread and could block for ever without one, so I prefer a check that returns immediately. ExitCode may therefore still be empty for a moment after Terminate returns false, until Reap has the lock, just as it depends on exited_ today.

When something else has reaped the child, there is no status to read. The present code then uses the termination code if there is one, and 1 otherwise, and I keep that rule. What changes is how the termination code gets there: Terminate now returns false for a child that is gone, without calling kill, and it stores nothing. A code present in that branch therefore comes from a kill that succeeded, which makes it the best available answer.

Repeated calls need a decision as well. Today a second Terminate that arrives before Reap finishes overwrites the code of the first, although the first call is the one that killed the child. I store the code only if none is stored yet. With Terminate(5) followed by Terminate(6), the present lines can report 6, and the new ones report 5 once SIGKILL has ended the child. The second call still returns true if the child has not ended when it looks. If it is already a zombie, the call returns false like any other late one.

The order inside Terminate also matters. The code must be stored only after kill has succeeded, so that a failed attempt leaves no trace. This is safe because mutex_ is held throughout: even if the child dies at once, Reap cannot read terminatedWith_ before Terminate has written it and released the lock.

A test should pin down the plain cases first: a child that is terminated with 7 while it sleeps reports 7, and one that exits with 3 reports 3. For the race, a test can create a Child without starting Watch, let the process exit with 3, and confirm through waitid with WNOWAIT that it is a zombie. Terminate(1) must then return false, and after Watch and Wait the exit code must be 3. A child that ends itself with SIGTERM should still give 143. The EPERM case needs a process of another user, so it probably has to be checked by hand.

@@ -9,6 +9,37 @@
 #include <thread>
 
 namespace win::host {
+
+namespace {
+
+enum class ChildState {
+  kRunning,
+  kEnded,  // its status is still there to be reaped
+  kGone,   // someone else reaped it (SIGCHLD ignored, or a waitpid(-1) elsewhere)
+};
+
+// Looks at the child without reaping it. Blocks until it has ended, unless options has WNOHANG.
+ChildState Observe(pid_t pid, int options) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return ChildState::kGone;
+  // With WNOHANG, success and a zero si_pid mean that there is nothing to report yet.
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// The exit code for a wait status. The code given to Terminate counts only when SIGKILL ended the
+// child: it may have exited by itself just before the signal arrived.
+DWORD ExitCodeFrom(int status, std::optional<UINT> terminatedWith) {
+  if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return 1;
+  if (terminatedWith && WTERMSIG(status) == SIGKILL) return *terminatedWith;
+  return static_cast<DWORD>(128 + WTERMSIG(status));  // as a POSIX shell reports it
+}
+
+}  // namespace
 
 bool Child::Wait(std::optional<DWORD> milliseconds) {
   std::unique_lock lock(mutex_);
@@ -26,9 +57,10 @@
 
 bool Child::Terminate(UINT exitCode) {
   std::lock_guard lock(mutex_);
-  if (exited_) return false;
-  terminatedWith_ = exitCode;
-  kill(pid_, SIGKILL);
+  // It may have ended while the reaper has yet to take the lock; its own exit code stands then.
+  if (exited_ || Observe(pid_, WNOHANG) != ChildState::kRunning) return false;
+  if (kill(pid_, SIGKILL) != 0) return false;
+  if (!terminatedWith_) terminatedWith_ = exitCode;  // the first call is the one that ends it
   return true;
 }
 
@@ -38,23 +70,14 @@
 }
 
 void Child::Reap() {
-  siginfo_t info{};
-  int rc;
-  do {
-    rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
-  } while (rc != 0 && errno == EINTR);
+  ChildState state = Observe(pid_, 0);
   std::lock_guard lock(mutex_);
   int status = 0;
-  // ECHILD: someone else reaped it (SIGCHLD ignored, or a waitpid(-1) elsewhere); it has ended.
-  bool reaped = rc == 0 && waitpid(pid_, &status, 0) == pid_;
-  if (terminatedWith_) {
-    exitCode_ = *terminatedWith_;
-  } else if (reaped && WIFEXITED(status)) {
-    exitCode_ = static_cast<DWORD>(WEXITSTATUS(status));
-  } else if (reaped && WIFSIGNALED(status)) {
-    exitCode_ = static_cast<DWORD>(128 + WTERMSIG(status));  // as a POSIX shell reports it
+  if (state == ChildState::kEnded && waitpid(pid_, &status, 0) == pid_) {
+    exitCode_ = ExitCodeFrom(status, terminatedWith_);
   } else {
-    exitCode_ = 1;
+    // It has ended, but its status is lost; a signal that was delivered is the best explanation.
+    exitCode_ = terminatedWith_.value_or(1);
   }
   exited_ = true;
   ended_.notify_all();
